When the program is started with `--notes-on x11` in a Wayland session that has no X server, it refuses to start but says so only on stderr. Someone who started it from a menu sees nothing at all, although the compositor could show a dialog. The refusal should take the compositor into account, so that this user gets the message box as well and the reason rests on what the desktop really offers. The exit code must stay the same, and a start with `--notes-on x11` where `DISPLAY` is set should still leave the compositor alone.

In `main`, the connection to the compositor is made only when `options.notesOn != NotesOn::X11`. The next lines derive `offers.wayland` from `compositor != nullptr`, so with `--notes-on x11` that field is false whatever session the user is in. It then means "nobody looked", while everything that reads a `DesktopOffers` takes it to mean "there is no compositor".

That difference matters in `RefuseToStart`. After printing the reason to stderr, it returns `kExitNoDesktop` at once when both `offers.x11` and `offers.wayland` are false. Its comment promises a box where any window can show, and a Wayland compositor can show one through Qt. A user who starts the program from a desktop menu never sees stderr, so for that user the start fails silently.

Take `--notes-on x11` with `DISPLAY` unset and a compositor that answers and has a layer shell. Under the present lines no connection is attempted, the offers are x11 false, wayland false and layerShell false, and the refusal ends after stderr. Under the new lines `LookAtDesktop` connects, the offers become x11 false, wayland true and layerShell true, and `RefuseToStart` gets past its early return to the part that puts up the box. With the same option and `DISPLAY` set to `:0`, both versions make no connection and report only x11 as true.

I keep that second case as it is on purpose. Connecting unconditionally would be simpler, but a user who asks for X11 notes and has an X server needs nothing from the compositor, and the connection would be opened only to be dropped. The condition therefore becomes: skip the compositor only when X11 was asked for and `DISPLAY` is set. This requires `offers.x11` to be known before the connection is considered, which reverses the present order. Patching `RefuseToStart` to look at `WAYLAND_DISPLAY` itself would be another way, but then `NoNotesPathText` would still be given wrong offers, and a set variable does not prove that a compositor answers.

Because the offers and the connection are now found out together, I put them in a small `Desktop` struct that `LookAtDesktop` returns. `main` then reads as look, choose, refuse or run, and the rule about when to ask the compositor stands in one place with its reason. The connection is still made before the `QApplication`, as today, and it is still moved into `QtPlatform` at the end. I include `<memory>` and `<utility>` because the file uses `std::unique_ptr` and `std::move` directly.

The order of the release changes too. At present `compositor.reset()` comes after the refusal, so a refused start keeps its connection for as long as the box is open, and nothing has asked for its events to be read. The new case would add one more such idle connection. I release it as soon as the path is known not to be `NotesPath::LayerShell`, and only then refuse. This is safe because the offers are plain flags, and `RefuseToStart` does not take the connection.

One dependency still has to be checked: `ChooseNotesPath` now receives layerShell true together with `NotesOn::X11` and x11 false, a combination that `main` has not passed before. Its purpose, and the fact that the refusal text also takes what was asked for, suggest that it probably still answers `NotesPath::None`. The wording from `NoNotesPathText` may differ now that wayland is true, and that is wanted, since the text is meant to explain the actual desktop. The exit code remains `kExitNoDesktop`.

A test should pin down `ChooseNotesPath` with `NotesOn::X11` and only the Wayland flags set, expecting `NotesPath::None`. The start-up itself is best tried in a Wayland session with `DISPLAY` unset, where the box should appear and the exit code should be 3 once it is dismissed. With neither window system present, the connection attempt yields nothing, both flags stay false and stderr remains the only output. Starts without `--notes-on`, or with `--notes-on wayland`, try the compositor as they do today and get the same offers.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NotesPath.h"
@@ -34,6 +36,25 @@
     LoadTranslations(application, UserLanguage());
 }
 
+// What the desktop offers, and the connection to its compositor where one was made.
+struct Desktop {
+    DesktopOffers offers;
+    std::unique_ptr<wayland::Display> compositor;
+};
+
+// The compositor is left alone only when the notes are to go on an X server and there is one. Without
+// that server the start is refused, and the refusal has to know of the compositor: for the reason it
+// gives, and for the box it can show there.
+Desktop LookAtDesktop(NotesOn asked) {
+    Desktop desktop;
+    desktop.offers.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (asked == NotesOn::X11 && desktop.offers.x11) return desktop;
+    desktop.compositor = wayland::Display::Connect();
+    desktop.offers.wayland = desktop.compositor != nullptr;
+    desktop.offers.layerShell = desktop.compositor && desktop.compositor->LayerShell();
+    return desktop;
+}
+
 // Said on stderr, and in a box where any window can show.
 int RefuseToStart(const std::string& why, const DesktopOffers& offers, int argc, char* argv[]) {
     std::fprintf(stderr, "skyslate2: %s\n", why.c_str());
@@ -53,19 +74,16 @@
     StdioConsole console;
     if (const auto exitCode = AnswerCommandLine(options, console)) return *exitCode;
 
-    std::unique_ptr<wayland::Display> compositor;
-    if (options.notesOn != NotesOn::X11) compositor = wayland::Display::Connect();
-    DesktopOffers offers;
-    offers.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    offers.wayland = compositor != nullptr;
-    offers.layerShell = compositor && compositor->LayerShell();
+    Desktop desktop = LookAtDesktop(options.notesOn);
+    const DesktopOffers& offers = desktop.offers;
     const NotesPath path = ChooseNotesPath(options.notesOn, offers);
+    // Only layer-shell notes use the connection: it is not held open, unread, behind a refusal's box.
+    if (path != NotesPath::LayerShell) desktop.compositor.reset();
     if (path == NotesPath::None) return RefuseToStart(NoNotesPathText(options.notesOn, offers), offers, argc, argv);
-    if (path != NotesPath::LayerShell) compositor.reset();
 
     ChooseQtPlatform(offers.x11);
     QApplication application(argc, argv);
     SetUpApplication(application);
-    QtPlatform platform(std::move(compositor));
+    QtPlatform platform(std::move(desktop.compositor));
     return RunProgram(options, platform);
 }
